Ctrl-clicking or middle-clicking a link follows it in the same view, so the user loses the page they were on, which is especially annoying in a chat page. Links clicked either way should go to the new-window handler, with the current page left in place. If the handler returns a view, the link should load there and that view should be told it is ready to show. Without a handler, links behave as they do now.

The decide-policy handler acts on one type of decision only, WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and there it just records the address and frame name in newWindowTarget_. For every type it returns FALSE, so WebKit applies its default. An ordinary link arrives as a navigation action, whatever button or modifier was used, and the default for that is to load it in the current view. WebKit leaves the browser convention for Ctrl and the middle button to the application, and the navigation action carries the mouse button and the modifiers needed to apply it.

I handle this in onDecidePolicy because it is the point where the navigation can still be refused. The create signal is no help, since WebKit emits it only when it wants a new view itself, and a plain link never leads there. The existing new-window handler is the right destination: it already decides where a requested window goes, and a NewWindowRequest can carry the address, the engine's own request and the user-gesture flag. The target name and features stay empty, which matches what the interface says about a link that names no target.

There is one difference from a window WebKit opens. There, the engine loads the request into the returned view and reports when it is ready to show. Here WebKit knows nothing about the returned view, so I call loadPageRequest on it and then run its readyToShow_ handler. I pass 0 as the time-out because startLoadTimeout ignores values that are not positive; the window is then not subject to a limit nobody chose. If the handler returns no view, it has probably placed the request itself, so nothing more is loaded. The navigation is refused in that case too.

Order and lifetime matter. The handler may load something into this very view, so the decision is ignored before the handler runs. The handler may also replace itself, so I call a copy of it, and I do not touch self afterwards. With no handler installed, the function returns FALSE and the link opens in place as it does today. The check is limited to WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions, reloads and history moves are unaffected even if Ctrl happens to be held.

Take a link to https://example.com/a clicked with the middle button while a handler is set. At present the function returns FALSE and the current view goes to that address. With the change, the handler receives a request with that url and an empty targetName, the decision is ignored and the function returns TRUE. The same link clicked with the primary button and no modifier still returns FALSE. A test should pin down both clicks, Ctrl with the primary button, the case without a handler, and that a returned view both loads the address and has its ready-to-show handler run.

@@ -83,6 +83,15 @@
  private:
   GObjectPtr<WebKitURIRequest> request_;
 };
+
+// Whether the user followed a link the way browsers open one in a new window: with the
+// middle button, or with Ctrl held.
+bool opensLinkInNewWindow(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
+}
 
 // Whether the document has an HTML title element; the first one is its title, even when
 // empty.
@@ -498,9 +507,36 @@
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     const gchar* name = webkit_navigation_action_get_frame_name(action);
     static_cast<DesktopWebView*>(data)->newWindowTarget_ = Target{uri ? uri : "", name ? name : ""};
-  }
-  // Only noted: the decision is WebKit's as before.
-  return FALSE;
+    // Only noted: the decision is WebKit's as before.
+    return FALSE;
+  }
+  auto* self = static_cast<DesktopWebView*>(data);
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !self->newWindow_) {
+    return FALSE;
+  }
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  if (!request || !opensLinkInNewWindow(action)) {
+    return FALSE;
+  }
+  const gchar* uri = webkit_uri_request_get_uri(request);
+  platform::NewWindowRequest handed;
+  handed.url = uri ? uri : "";
+  handed.request = std::make_shared<DesktopPageRequest>(request);
+  handed.userGesture = webkit_navigation_action_is_user_gesture(action);
+  // Refused before the handler runs, which may load something into this very view, and even
+  // replace itself meanwhile.
+  webkit_policy_decision_ignore(decision);
+  const auto handler = self->newWindow_;
+  const std::shared_ptr<platform::WebView> answer = handler(handed);
+  if (auto* view = dynamic_cast<DesktopWebView*>(answer.get())) {
+    // WebKit did not ask for this view, so it neither loads the link there nor says when the
+    // view is ready. No time-out: nobody chose one for this load.
+    view->loadPageRequest(handed, 0);
+    platform::callHandler(view->readyToShow_);
+  }
+  return TRUE;
 }
 
 void DesktopWebView::onReadyToShow(WebKitWebView*, gpointer data) {
